The layout tests check where the catalogue rows lie in the bot record, but they leave out the small helpers that pick a place in it. If a skill number resolved to the wrong block, or a chat situation and response to the wrong line, these tests would still pass. Please cover the mapping between skill numbers and blocks, the block that the weight editors use, the chat slot, the walk over the record's texts, and the lookups of integer fields and chat situations by name, including names that must not be found. Existing checks stay as they are.

The opening comment says what these tests are for: a catalogue row that no longer matches its struct member must fail here. The present tests compare a running byte offset with the address a row resolves to, and they check that `Field(field.id)` returns the row itself. That covers where the rows lie, but it says little about how the rest of the program arrives at a row, a block or a slot.

The program rarely starts from a byte offset. It starts from a game skill number, a chat situation with a response, or a field name from JSON, and small helpers turn these into positions. `BlockOfSkillNumber`, `EditedBlockOfSkill`, `ChatSlot`, `WeightEditBlock` and `FindSkillIntField` are all declared by headers that this test already includes. If one of them picked the wrong position, the record would still tile perfectly while an editor changed the wrong data.

The skill numbers are the easiest place for such a mistake, because the three blocks stand for game skills 1, 4 and 5 rather than for consecutive numbers. I want a test that holds the three numbers as literals and checks both directions against them. A pure round trip would be weaker: if both functions swapped 4 and 5 in the same way, the round trip would still succeed. With literals, block 1 must give 4, and skill 4 must give block 1.

Numbers that are not game skills deserve their own cases. For 3, `BlockOfSkillNumber` returns -1, while `EditedBlockOfSkill` returns 0, so that a stray setting never indexes outside the record. The values 2 and 3 lie between the valid numbers, and 0 and 6 lie just outside them. These four values catch an implementation that replaces the exact comparisons with a range. Today none of them is checked in this suite, and afterwards each has both results pinned.

For the integer lookup I go through the integer table and ask `FindSkillIntField` for each row's own name. I compare the `id` of the result, not its address. The header promises the field of that name, but it does not promise that the pointer leads into the same storage as the span, and a layout test should not impose that. The null check has to be an `ASSERT_NE`, because the next statement dereferences the pointer.

The negative case for that lookup is `item_file` and not an invented word. It is a real name in the record, but it belongs to a text field, so the integer lookup must return `nullptr`. A lookup that searched the whole catalogue and forgot to filter by kind would reject an invented name correctly and still fail on this one. That makes it the more useful input.

`ForEachRecordText` needs two checks that complement each other. Inserting the address of each visited text into a set shows that no text is visited twice, just as the names test already uses a set. It does not show that a text is missing, so I also add up the widths. The texts take 67572 bytes, and 80 integers of 4 bytes in 3 blocks take 960, which together make the 68532 bytes of the record. A walk that skipped one chat line would end 80 bytes short.

I prefer this sum to a literal count of visits. A count would have to be worked out again by whoever changes the record, and it would not notice a wrong width. The sum takes the number of integers from `SkillIntFields()` and compares with `sizeof(BotRecord)`, so it states the actual rule: what is not an integer must be reached as text. The record stays on the heap through `std::make_unique`, because it is rather large for a local variable.

For the chat slot I compare two independent ways to the same line. One goes through the `chat_lines` row with `ChatSlot`, the other indexes the array member directly. Situation 9 with response 3 gives slot 93, and that must be the address of `chat_lines[9][3]`. If the factor were wrong or the two arguments were swapped, the addresses would differ for most pairs. Doing this in all three blocks also shows that the block argument is honoured.

On the chat side, the present lines assert that the identifier `nope` is not found, but they make no such assertion for a display name. I add that case, and I look up each situation by both of its names. I also check that `number` counts up from 0 and that the table has `kChatTypeCount` entries, because `number` is used as an index into the chat lines. Again I compare numbers and not pointers, for the same reason as with the integer fields.

`WeightEditBlock` depends on a switch as well as on a number. With `TabSkill` off, a `CurrentWeightSkill` of 5 must still give block 0, since the game's files are written from skill 1's block only. With `TabSkill` on, the same 5 must give block 2. I test both states for each skill number, starting from the defaults so that no member is uninitialised. I leave out stray numbers here, because the header does not say what this function does with them.

The opening comment has to change too. It speaks of the first two tests, and a skill number test placed at the front makes that wrong, so it should speak of two tests without a position and mention the new subjects. Everything else that is asserted today stays. No new header is needed, since the set, the smart pointer and the declared helpers are already available. The new expectations follow from the declarations and their comments, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory layout of the bot record and the catalogues that describe it, so that a row
- * which no longer matches its struct member fails here. The first two tests walk a catalogue with
- * a running byte offset and compare it with the address a row resolves to. The others check
- * lookups by name and id, the numbers at which chat groups start, and the defaults written over a
- * dirty settings object. The tests share no state and can run in any order.
+ * which no longer matches its struct member fails here. Two tests walk a catalogue with a running
+ * byte offset and compare it with the address a row resolves to. The others check lookups by name
+ * and id, the helpers that turn a skill number or a chat situation into a block or a slot, the
+ * walk over the record's texts, the numbers at which chat groups start, and the defaults written
+ * over a dirty settings object. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 namespace zelk {
 namespace {
+
+TEST(BotRecord, SkillNumbersAndBlocksMapBothWays) {
+    const int numbers[kSkillLevels] = {1, 4, 5};
+    for (int block = 0; block < kSkillLevels; ++block) {
+        EXPECT_EQ(SkillNumberOfBlock(block), numbers[block]);
+        EXPECT_EQ(BlockOfSkillNumber(numbers[block]), block);
+        EXPECT_EQ(EditedBlockOfSkill(numbers[block]), block);
+    }
+    // 2 and 3 lie between the game's skill numbers, 0 and 6 just outside them.
+    for (int stray : {0, 2, 3, 6}) {
+        EXPECT_EQ(BlockOfSkillNumber(stray), -1) << stray;
+        EXPECT_EQ(EditedBlockOfSkill(stray), 0) << stray;
+    }
+}
 
 TEST(SkillFields, TableCoversEveryIntegerOfTheBlockOnceInRecordOrder) {
     SkillBlock block{};
@@ -40,6 +55,16 @@
     // The last integer has to end where chat begins, which catches rows missing at the end of the
     // table.
     EXPECT_EQ(expected, static_cast<std::ptrdiff_t>(offsetof(SkillBlock, chat)));
+}
+
+TEST(SkillFields, EachIntegerIsFoundByItsName) {
+    for (const SkillIntField& field : SkillIntFields()) {
+        const SkillIntField* found = FindSkillIntField(field.name);
+        ASSERT_NE(found, nullptr) << field.name;
+        EXPECT_EQ(found->id, field.id) << field.name;
+    }
+    // A name of the record, but that of a text.
+    EXPECT_EQ(FindSkillIntField("item_file"), nullptr);
 }
 
 // Every row reaches its own bytes: the header rows, then each block's rows,
@@ -89,6 +114,32 @@
     }
 }
 
+TEST(RecordFields, TextWalkVisitsEveryTextOnce) {
+    auto bot = std::make_unique<BotRecord>();
+    std::set<const char*> seen;
+    std::size_t bytes = 0;
+    ForEachRecordText([&](const RecordField& field, int block, int slot) {
+        EXPECT_TRUE(seen.insert(field.constText(*bot, block, slot)).second) << field.name;
+        bytes += static_cast<std::size_t>(field.width);
+    });
+    // Whatever the texts leave over has to be the integers, so a skipped text shows up here.
+    const std::size_t integers = kSkillLevels * SkillIntFields().size() * sizeof(std::int32_t);
+    EXPECT_EQ(bytes + integers, sizeof(BotRecord));
+}
+
+TEST(RecordFields, ChatSlotReachesTheLineOfItsSituationAndResponse) {
+    auto bot = std::make_unique<BotRecord>();
+    const RecordField& lines = Field(FieldId::chat_lines);
+    for (int block = 0; block < kSkillLevels; ++block) {
+        for (int type = 0; type < kChatTypeCount; ++type) {
+            for (int response = 0; response < kChatResponses; ++response) {
+                EXPECT_EQ(lines.text(*bot, block, ChatSlot(type, response)),
+                          &bot->skills[block].chat.chat_lines[type][response][0]);
+            }
+        }
+    }
+}
+
 TEST(ChatTypes, GroupsStartWhereTheChatFilePutsSeparators) {
     std::vector<int> starts;
     for (const ChatType& type : ChatTypes()) {
@@ -100,6 +151,21 @@
               "initiated when the bot is killed by taking \"normal\" falling damage");
     EXPECT_EQ(FindChatTypeByDisplayName("Death BFG")->identifier, "death_bfg");
     EXPECT_EQ(FindChatTypeByIdentifier("nope"), nullptr);
+}
+
+TEST(ChatTypes, EachSituationIsFoundByBothItsNames) {
+    int expected = 0;
+    for (const ChatType& type : ChatTypes()) {
+        EXPECT_EQ(type.number, expected++) << type.identifier;
+        const ChatType* byIdentifier = FindChatTypeByIdentifier(type.identifier);
+        const ChatType* byDisplayName = FindChatTypeByDisplayName(type.displayName);
+        ASSERT_NE(byIdentifier, nullptr) << type.identifier;
+        ASSERT_NE(byDisplayName, nullptr) << type.displayName;
+        EXPECT_EQ(byIdentifier->number, type.number) << type.identifier;
+        EXPECT_EQ(byDisplayName->number, type.number) << type.displayName;
+    }
+    EXPECT_EQ(expected, kChatTypeCount);
+    EXPECT_EQ(FindChatTypeByDisplayName("nope"), nullptr);
 }
 
 TEST(AppSettings, Defaults) {
@@ -117,5 +183,17 @@
     EXPECT_EQ(settings.BotFoldSet, 0);
 }
 
+TEST(AppSettings, WeightEditBlockFollowsTheSkillOnlyWithTabSkill) {
+    AppSettings settings;
+    SetSettingsDefaults(settings);
+    for (int block = 0; block < kSkillLevels; ++block) {
+        settings.CurrentWeightSkill = SkillNumberOfBlock(block);
+        settings.TabSkill = false;
+        EXPECT_EQ(WeightEditBlock(settings), 0) << settings.CurrentWeightSkill;
+        settings.TabSkill = true;
+        EXPECT_EQ(WeightEditBlock(settings), block) << settings.CurrentWeightSkill;
+    }
+}
+
 }  // namespace
 }  // namespace zelk
